The date and time tests check only the texts that are written. StringToDate and StringToTime promise to read the locale's own forms, yet nothing here gives them a text that DateString or TimeString has just produced, so a form could be written correctly and still be unreadable.

Please cover the way back: the texts of the five locales already tested, the date forms for all twelve months, and both ends of the 32-bit range. Also check that an ambiguous numeric date such as 3/4/2024 follows the field order of en_US and of en_GB. The existing checks stay.

The loop over `cases` formats one moment in five forms per locale and compares each result with a literal. That settles what `DateString` and `TimeString` write. After each comparison the contents of `out` are simply overwritten by the next call, so the text is never used as input. The test of the far dates works the same way: it writes, compares and moves on.

The other half of the contract stands in `platform/textutils.h`. `StringToDate` is documented to read the locale's short, long and abbreviated forms as `DateString` writes them, and `StringToTime` to read the forms that `TimeString` writes. That is a promise about a pair of functions, and comparing literals on the writing side cannot confirm it. A weekday with a full stop after it, or a month name with an accent, can be formatted perfectly and still make the reader stop early.

The German row is a good example. Today its short date comes out as "15.01.24", matches the literal, and that is the end of it. With the reading added, the same eight characters go to `StringToDate`, and I expect status 0, a used count of 8, and the fields 2024, 1 and 15. Its "15:04" goes to `StringToTime` and must give hour 15, minute 4 and second 0, because the text carries no seconds. "15:04:05" must give second 5.

I put the reading into two small helpers, one for dates and one for times, which take the text and the expected fields. The alternative is to call `parsedatetext` from `platform/datetexts.h` directly. That function needs to be told which form it is looking at, whereas `StringToDate` has to find the form by itself, which is the harder task and the one the documentation describes for text of unknown form. Testing at that level also covers the choice between forms.

The status and the used count matter as much as the fields. The header says that `leftOverChars` is added when characters remain after what was read, so a status of exactly 0 means that the whole text was consumed. I compare the count with the length of the text as well. Without these two checks, a reader that took "15:04" out of "15:04:05" and ignored the rest would be caught only by the second, and the failure would not explain why.

Each reader is also documented to set only its own fields. A caller can therefore read a date and a time into one `LongDateRec`, and a reader that cleared the rest would destroy the first result. The date helper fills hour, minute and second with 77 beforehand and expects 77 afterwards, and the time helper does the same with year, month and day. The number 77 is impossible as an hour, minute, second, month or day, and no text here carries it as a year, so an accidental match is ruled out.

A single day in January exercises only one month name per locale, and January has no accent in any of them. Month names are where reading is most fragile: French August and German March contain letters outside ASCII, which pass through Mac Roman on the way out and back. So I add a test that takes the 15th of every month of 2024 in all five locales and reads back the three date forms. It needs no new literals, because the expected values are the fields that `DateToSeconds` was given. The exact wording of the other eleven months stays with ICU, which keeps the test from depending on a particular version's abbreviations.

The Russian row deserves attention. Its long and abbreviated texts are US English, since Cyrillic names have no Mac Roman form. Reading them under `ru_RU` therefore depends on the fallback from the locale's form to the en_US one, which `parsedatetext` documents. The loop covers that without a special case, and I extend the comment above the row so that the reading side is explained where the oddity is.

The 15th cannot be mistaken for a month, so none of these texts shows whether the order of numeric fields is respected when both readings are plausible. "3/4/2024" does: it must be 4 March under `en_US` and 3 April under `en_GB`. I check `datefieldorder` beside it, "MDY" and "DMY" respectively, so that a failure tells whether the order itself is wrong or only its use in reading. The first locale guard sits in its own block, so it is released before the second locale is chosen.

Two-digit years need some care, because the header places them within 80 years before and 20 after today. "15.01.24" therefore reads as 2024 for any present-day clock. The end of the range is less comfortable: "2/6/40" is 2040 only while that window reaches it, so reading it would tie the test to the day on which it runs. I keep the comparison of that short text as it is, and use the long form for the reading.

For the value `0xFFFFFFFFu` the long text in en_US is "Monday, February 6, 2040". The weekday follows from the comment in that test: 49710 days after a Friday is 7101 whole weeks and three days, which is a Monday. Reading it must give 2040, 2 and 6, and "6:28:15 AM" must give 6, 28 and 15. At the other end, "Friday, January 1, 1904" must read as 1904, 1 and 1, where a four-digit year leaves nothing to guess.

Failures have to be traceable with this many combinations. The helpers put the text itself into a `SCOPED_TRACE`, and the loops add the locale, so a message names both. No new header is needed, since the readers and `datefieldorder` come from the two platform headers that already serve this test. The comment at the top of the file describes its scope, so it has to mention the reading too.

@@ -1,5 +1,6 @@
 // Date and time texts in the forms of other locales (ICU's data is the
-// reference), and the clock's seconds against the system's date command.
+// reference), the reading of those texts back into fields, and the clock's
+// seconds against the system's date command.
 #include "platform/datetexts.h"
 #include "platform/textutils.h"
 
@@ -23,6 +24,38 @@
     ~LocaleGuard() { SetDateLocaleForTesting(nullptr); }
 };
 
+// Reads a date text, which must be used to its end: a status of 0 has no leftOverChars in it.
+// The time fields hold 77 beforehand, which no time has, because reading a date must leave them
+// alone.
+void expectdate(const std::string& text, int year, int month, int day) {
+    SCOPED_TRACE(text);
+    const SInt32 length = static_cast<SInt32>(text.size());
+    SInt32 used = 0;
+    LongDateRec d{};
+    d.hour = d.minute = d.second = 77;
+    EXPECT_EQ(StringToDate(reinterpret_cast<const UInt8*>(text.data()), length, &used, &d), 0);
+    EXPECT_EQ(used, length);
+    EXPECT_EQ(d.year, year);
+    EXPECT_EQ(d.month, month);
+    EXPECT_EQ(d.day, day);
+    EXPECT_TRUE(d.hour == 77 && d.minute == 77 && d.second == 77);
+}
+
+// The same for a time text, which must leave the date fields alone.
+void expecttime(const std::string& text, int hour, int minute, int second) {
+    SCOPED_TRACE(text);
+    const SInt32 length = static_cast<SInt32>(text.size());
+    SInt32 used = 0;
+    LongDateRec d{};
+    d.year = d.month = d.day = 77;
+    EXPECT_EQ(StringToTime(reinterpret_cast<const UInt8*>(text.data()), length, &used, &d), 0);
+    EXPECT_EQ(used, length);
+    EXPECT_EQ(d.hour, hour);
+    EXPECT_EQ(d.minute, minute);
+    EXPECT_EQ(d.second, second);
+    EXPECT_TRUE(d.year == 77 && d.month == 77 && d.day == 77);
+}
+
 TEST(DateTexts, FormsOfEachLocale) {
     // Counted from 1904 and already local: 43844 whole days, then 54245 seconds, which is
     // 15:04:05. No zone is applied. The value is above the signed 32-bit range.
@@ -39,23 +72,64 @@
         {"en_GB", "15/01/2024", "Monday, 15 January 2024", "Mon, 15 Jan 2024", "15:04", "15:04:05"},
         {"de_DE", "15.01.24", "Montag, 15. Januar 2024", "Mo., 15. Jan. 2024", "15:04", "15:04:05"},
         {"fr_FR", "15/01/2024", "lundi 15 janvier 2024", "lun. 15 janv. 2024", "15:04", "15:04:05"},
-        // Cyrillic names have no Mac Roman form: those texts are US English.
+        // Cyrillic names have no Mac Roman form: those texts are US English, and reading them
+        // back relies on the en_US forms being tried after the locale's own.
         {"ru_RU", "15.01.2024", "Monday, January 15, 2024", "Mon, Jan 15, 2024", "15:04", "15:04:05"},
     };
     for (const auto& c : cases) {
         LocaleGuard guard(c.locale);
         Str255 out;
+        SCOPED_TRACE(c.locale);
         DateString(secs, shortDate, out);
         EXPECT_EQ(pascal(out), c.shortdate) << c.locale;
+        expectdate(pascal(out), 2024, 1, 15);
         DateString(secs, longDate, out);
         EXPECT_EQ(pascal(out), c.longdate) << c.locale;
+        expectdate(pascal(out), 2024, 1, 15);
         DateString(secs, abbrevDate, out);
         EXPECT_EQ(pascal(out), c.abbrevdate) << c.locale;
+        expectdate(pascal(out), 2024, 1, 15);
         TimeString(secs, false, out);
         EXPECT_EQ(pascal(out), c.time) << c.locale;
+        expecttime(pascal(out), 15, 4, 0);
         TimeString(secs, true, out);
         EXPECT_EQ(pascal(out), c.timeseconds) << c.locale;
+        expecttime(pascal(out), 15, 4, 5);
     }
+}
+
+// Some month names have accents (August in French, March in German), so each month is written and
+// read, whatever ICU's exact wording is.
+TEST(DateTexts, EveryMonthReadsBack) {
+    for (const char* locale : {"en_US", "en_GB", "de_DE", "fr_FR", "ru_RU"}) {
+        LocaleGuard guard(locale);
+        SCOPED_TRACE(locale);
+        for (SInt16 month = 1; month <= 12; ++month) {
+            const DateTimeRec day = {2024, month, 15, 0, 0, 0, 0};
+            UInt32 secs = 0;
+            DateToSeconds(&day, &secs);
+            for (DateForm form : {shortDate, longDate, abbrevDate}) {
+                Str255 out;
+                DateString(secs, form, out);
+                expectdate(pascal(out), 2024, month, 15);
+            }
+        }
+    }
+}
+
+// Both numbers could be the month, so only the locale's order decides.
+TEST(DateTexts, NumbersReadInTheOrderOfTheLocale) {
+    char order[4] = {};
+    {
+        LocaleGuard guard("en_US");
+        datefieldorder(order);
+        EXPECT_STREQ(order, "MDY");
+        expectdate("3/4/2024", 2024, 3, 4);
+    }
+    LocaleGuard guard("en_GB");
+    datefieldorder(order);
+    EXPECT_STREQ(order, "DMY");
+    expectdate("3/4/2024", 2024, 4, 3);
 }
 
 TEST(DateTexts, DatesFarFromNowAndTheEndOfTheRange) {
@@ -63,12 +137,18 @@
     Str255 out;
     DateString(0, longDate, out);
     EXPECT_EQ(pascal(out), "Friday, January 1, 1904");
+    expectdate(pascal(out), 1904, 1, 1);
     // 4294967295 seconds are 49710 days and 23295 seconds, hence 6:28:15 in the morning of the
     // last day.
     DateString(0xFFFFFFFFu, shortDate, out);
     EXPECT_EQ(pascal(out), "2/6/40");
+    // Read from the long form: the century of a two-digit year depends on today's date.
+    DateString(0xFFFFFFFFu, longDate, out);
+    EXPECT_EQ(pascal(out), "Monday, February 6, 2040");
+    expectdate(pascal(out), 2040, 2, 6);
     TimeString(0xFFFFFFFFu, true, out);
     EXPECT_EQ(pascal(out), "6:28:15 AM");
+    expecttime(pascal(out), 6, 28, 15);
 }
 
 // A command that can't be started gives an empty string, which the caller's sscanf check then
